The chart of the last results on the statistics page joins each total and each cost to the next, but it gives no average. With many results the two lines zigzag, and a player cannot tell what they usually score or what their choices usually cost. From two results on, show the mean of the charted totals and the mean of the charted costs as dashed lines. Write each mean as a whole number beside its scale where it does not collide with the scale's own numbers, and explain the dashes under the chart where there is room.

drawRecent plots two series in one box: the totals in p.ink on the left scale and the costs in p.cost on the right scale. The loop over count joins each result to the one before it, and that is all the chart says about the values. A reader sees the spread and the latest movement, but has to guess the level around which the lines swing. The more results there are, the closer the points stand and the harder that guess becomes. The mean is the natural figure to add, because figures.recentTotals and figures.recentCosts already hold everything it needs.

I considered a running mean over a few neighbouring results instead. It would show a trend, but it needs a window size that somebody has to pick, and it puts two more wandering lines into a plot that already has two. A level line for each series is easier to read and has one value that can be written down. I also considered putting the means into the legend above the plot. That would show the numbers but not which results lie above or below them, so a line at the right height is better.

Each mean is drawn in the colour of its own series, so it belongs visibly to the same scale as the results. It has to differ from the solid lines, hence dashes. A small helper next to drawLine fills level rectangles four times as long as they are thick, with gaps of the same length, and cuts the last dash at the right end. The value of thick is at least 2, so the step of that loop is always positive. The dashes start two pixels inside the plot and stop two pixels before its right end, which leaves both vertical axes uncovered.

The dashes go in before the loop that joins the results, so the results stay whole where they cross a mean. The price is that crowded results of the same colour can hide some of the dashes. If the two means fall on the same height, the dashes of the totals also cover those of the costs, in the same order as the result lines. In both situations the numbers beside the scales still give the means, provided they have room there.

The existing yOf places the lines without any change. A mean is never larger than the largest value, and the scale top is that maximum rounded up, so a mean cannot leave the scale at the top. A mean cost below zero is clamped to the base line, exactly as a single negative cost is now. The division in meanOf is safe because drawRecent already requires at least one result and a cost for each total.

The numbers need more care than the lines. The scale's own texts are centred on the top and bottom edges of the plot, one cell high. A mean's number is centred on its line, so it is free of both only when the line is at least one cellSize away from each edge. When it is closer, I leave the number out and keep the dashes. Whole numbers match the scale texts and keep the columns narrow. A number with as many digits as the scale top can still be wider in a proportional font, so left and right now use the wider of the two texts. This can make the plot a few pixels narrower than it is today.

For an example, take totals 150, 200 and 250 with costs 5, 10 and 30, scale tops of 250 and 30, a plot 150 pixels high and a cellSize of 16. Today the chart shows three joined points for each series and nothing else. With the change, the mean total is 200, its dashes lie 120 pixels above the base line, and "200" stands on the left. The mean cost is 15, its dashes lie 75 pixels above the base line, and "15" stands on the right. With totals 240 and 250 in the same plot, the mean of 245 lies 147 pixels up, only 3 below the top, so its dashes appear without a number.

A lone result is its own mean, and a dashed line through its dot would tell the player nothing. The means therefore start at two results. With one result both mean texts are empty, so the margins, the dot and the words under the plot come out as they do now.

Dashes without an explanation would be a puzzle, so a short sample of them and the word "Mean" go between "oldest" and "latest". The word goes through p.tr with N_ like its neighbours; the message is probably in the catalogue already as a table heading, which is worth checking. A long translation could fill that row, so the key is drawn only if it fits with a space's width on either side.

A test should draw one result and find the chart unchanged, then draw two or more and look for ink and cost pixels at the heights of the two means. It should also pin down that a mean within one cell of the top or the base line gets dashes but no number. Any test that compares the whole page pixel for pixel with several results would have to expect the new lines, so that still has to be checked.

@@ -104,6 +104,14 @@
         const int x = x0 + (x1 - x0) * step / steps, y = y0 + (y1 - y0) * step / steps;
         p.fill(x - thick / 2, y - thick / 2, thick, thick, colour);
     }
+}
+
+// A level line thick pixels high in dashes, with gaps as long as the dashes; the last dash is
+// cut off at right.
+void drawDashes(const Painter& p, int left, int right, int y, int thick, Uint32 colour) {
+    const int dash = 4 * thick;
+    for (int x = left; x < right; x += 2 * dash)
+        p.fill(x, y - thick / 2, std::min(dash, right - x), thick, colour);
 }
 
 // The names that played most first, as many as there are rows, each with games, mean, best;
@@ -175,8 +183,16 @@
     return std::max(step, int(std::ceil(value / step)) * step);
 }
 
+// The mean of a list that holds at least one value.
+template <class Value>
+double meanOf(const std::vector<Value>& values) {
+    double sum = 0;
+    for (const Value value : values) sum += value;
+    return sum / double(values.size());
+}
+
 // The last results, oldest on the left: the totals in the font's colour on the left scale,
-// the choices' cost in the cost colour on the right one.
+// the choices' cost in the cost colour on the right one, and the mean of each in dashes.
 void drawRecent(const Painter& p, const HistoryFigures& figures, const Box& box) {
     // Needs at least one result, since the maxima below are dereferenced, and a cost for each
     // total, since both lists are read with the same index.
@@ -195,8 +211,19 @@
     const int costTop =
         roundedUp(*std::max_element(figures.recentCosts.begin(), figures.recentCosts.end()), 10);
     const std::string totalText = NumberText(totalTop).text, costText = NumberText(costTop).text;
-    const int left = box.x + p.width(totalText) + 4;
-    const int right = box.right() - measureString(p.costFont, costText.c_str()) - 4;
+    // A lone result is its own mean, so the means show from two results on. They are written in
+    // whole numbers, as the scales are.
+    const bool showMeans = count > 1;
+    const double totalMean = meanOf(figures.recentTotals), costMean = meanOf(figures.recentCosts);
+    std::string totalMeanText, costMeanText;
+    if (showMeans) {
+        totalMeanText = NumberText(int(std::lround(totalMean))).text;
+        costMeanText = NumberText(int(std::lround(costMean))).text;
+    }
+    const int left = box.x + std::max(p.width(totalText), p.width(totalMeanText)) + 4;
+    const int right = box.right() - 4 -
+                      std::max(measureString(p.costFont, costText.c_str()),
+                               measureString(p.costFont, costMeanText.c_str()));
     const Box plot{left, box.y + p.line() + p.font->cellSize / 2, right - left,
                    box.h - 2 * p.line() - p.font->cellSize / 2};
     const int labelY = plot.y - p.font->cellSize / 2;
@@ -219,6 +246,19 @@
     const auto yOf = [&](double value, int top) {
         return plot.bottom() - int(std::lround(std::clamp(value, 0.0, double(top)) * plot.h / top));
     };
+    // Drawn before the results, which stay whole where they cross a mean.
+    if (showMeans) {
+        const int totalY = yOf(totalMean, totalTop), costY = yOf(costMean, costTop);
+        drawDashes(p, plot.x + 2, plot.right() - 2, costY, thick, p.cost);
+        drawDashes(p, plot.x + 2, plot.right() - 2, totalY, thick, p.ink);
+        // A mean's number is left out where it would run into the scale's top or its 0.
+        const int cell = p.font->cellSize;
+        const auto clearOfScale = [&](int y) {
+            return y - plot.y >= cell && plot.bottom() - y >= cell;
+        };
+        if (clearOfScale(totalY)) p.textRight(left - 4, totalY - cell / 2, totalMeanText);
+        if (clearOfScale(costY)) p.text(right + 4, costY - cell / 2, costMeanText, p.costFont);
+    }
     for (int index = 0; index < count; ++index) {
         // The first result is joined to itself, which draws a dot, so a lone result is still
         // visible.
@@ -228,8 +268,20 @@
         drawLine(p, xOf(from), yOf(figures.recentTotals[size_t(from)], totalTop), xOf(index),
                  yOf(figures.recentTotals[size_t(index)], totalTop), thick, p.ink);
     }
-    p.text(plot.x, plot.bottom() + 3, p.tr(N_("oldest")));
-    p.textRight(plot.right(), plot.bottom() + 3, p.tr(N_("latest")));
+    const std::string oldest = p.tr(N_("oldest")), latest = p.tr(N_("latest"));
+    const int wordsY = plot.bottom() + 3;
+    p.text(plot.x, wordsY, oldest);
+    p.textRight(plot.right(), wordsY, latest);
+    if (!showMeans) return;
+    // What the dashes are, in the middle between the two words: two dashes and the gap between
+    // them, then the word. Left out where it does not fit with a space on either side.
+    const std::string mean = " " + p.tr(N_("Mean"));
+    const int sample = 12 * thick, keyWidth = sample + p.width(mean);
+    const int room = plot.w - p.width(oldest) - p.width(latest);
+    if (keyWidth + 2 * p.width(" ") > room) return;
+    const int keyX = plot.x + p.width(oldest) + (room - keyWidth) / 2;
+    drawDashes(p, keyX, keyX + sample, wordsY + p.font->cellSize / 2, thick, p.ink);
+    p.text(keyX + sample, wordsY, mean);
 }
 
 // Wraps to the page width between the margins and moves down a line for each piece.
